The auto renderer choice gives the OpenGL probe a fixed three seconds. A real card whose driver loads more slowly is then drawn in software, and the stated reason, "no OpenGL context could be made", hides that time ran out. Let players set the wait with the environment variable GEMFALL_GL_PROBE_WAIT, as whole seconds ("8" or "8s") or milliseconds ("500ms"), kept between 100 ms and 60 s. Unset or unreadable values should keep three seconds. When the wait runs out without a renderer name, the reason should say so and give the length of the wait.

ProbeGlRenderer asks a child process for the OpenGL renderer name and reads the answer from a pipe. The parent computes a deadline as steady_clock::now() plus std::chrono::seconds(3), polls the pipe for whatever is left of that, and kills the child when the time is up. The three seconds are a literal in the function, so nobody can change them without rebuilding the program.

That literal is a guess about how fast a driver starts. The comment above the function says that the driver may start a thread per core and map a compiler's worth of libraries. On a slow disk with nothing cached, that can plausibly take longer than three seconds even though the card is perfectly good. The opposite case exists too: on a machine where the driver hangs, the player sits through the full three seconds whenever the probe runs, and may prefer a shorter wait.

The second half of the problem is what the player is told. When the deadline passes before anything arrives, the function returns an empty string, and ChooseRenderer turns every empty glRenderer into "no OpenGL context could be made". The same text covers a child that finished and found no context, and a child that was killed while still loading. A setting for the wait is of little use if nothing tells the player that the wait was the cause, so I want both in the same change.

Forcing the gpu renderer is already possible, but it is not a substitute. ChooseRenderer honours RendererRequest::Gpu without looking at the renderer name, so a player who forces it loses the check for a software rasteriser. A longer wait keeps the auto choice intact and only gives it time to hear the answer.

I use an environment variable rather than a command line option or a new parameter. ProbeGlRenderer takes no arguments, and sdl_window.cpp calls it that way, so the setting has to be something the function can look up itself. The program already has an environment variable for the renderer request, which makes this a familiar place for a related setting. The variable is GEMFALL_GL_PROBE_WAIT, and ProbeWait reads it with std::getenv each time a probe runs.

For the format I accept a whole number with an optional unit. A bare number means seconds, because that is what most people would type for a wait, and "s" or "ms" states the unit. ParseProbeWait passes the text through Lower first, so "8S" works as well. std::from_chars suits this because it accepts neither leading spaces nor a sign for an unsigned type, and it reports where the digits stop, so the rest of the text is the unit. Anything else, such as "2m", "1.5s" or an empty value, gives no result, and ProbeWait falls back to 3000 ms.

Numbers that can be read but make no sense as a wait are clamped instead of refused. Zero becomes 100 ms, since a smaller wait would hardly let any driver load. The upper limit is 60 s, because a longer silence looks like a game that does not start. Someone who asks for "300" clearly wants a long wait, so giving them 60 s is closer to their wish than dropping back to three. The count is compared with the maximum before it is multiplied, and a number too large for unsigned takes the same path, so the arithmetic cannot overflow. The cast of the remaining time to int for poll is also safe with at most 60000 ms.

Reporting the timeout needs a path from ProbeGlRenderer to ChooseRenderer. The function returns a plain std::string that callers store as glRenderer, and putting a marker text in there would be wrong, because ChooseRenderer would take any non-empty string that is not a known software rasteriser for a graphics card. The file already keeps gProgramRequest as state in an anonymous namespace, so I put gProbeTimedOut next to it. It holds the wait that ran out, and is empty otherwise. The cost is that ChooseRenderer no longer depends on its arguments alone. I accept that because only the reason text depends on the state, never the gpu flag.

The state must not outlive the probe it describes, so ProbeGlRenderer resets it on entry, before the pipe is created. If pipe then fails, the reason is the old one and not a leftover from an earlier probe. In the loop, I separate a poll result of zero from a negative one. Zero, or no time left, is a timeout and gets recorded. A negative result still kills the child and leaves the loop as it does today, but it is not recorded, because the wait did not run out in that case.

Take a driver that answers after five seconds, with the variable set to "8s". Under the present lines the deadline is three seconds whatever the environment says, the child is killed, the name is empty, and auto gives software with "no OpenGL context could be made". Under the new lines ParseProbeWait reads 8 with the unit "s" and gives 8000 ms, so the name arrives in time and the choice rests on the name itself. With the variable unset, the same driver is still given up on after 3000 ms, but the reason becomes "OpenGL gave no answer within 3000 ms".

With "500ms" and a driver that hangs, the player waits half a second instead of three, and the reason reads "OpenGL gave no answer within 500 ms". A child that ends quickly without a context closes its end of the pipe, so read returns zero, nothing is recorded, and the old text stands.

The existing tests call ChooseRenderer with hand-made probes. As long as no probe has timed out in the same process, an empty glRenderer keeps the old reason, so those cases should hold. The parser is local to the file, so a new test would have to set the variable and go through ProbeGlRenderer, ideally with a driver that stalls. It should pin down that the wait follows the setting, that "2m" behaves like an unset variable, and that a later probe which finishes in time clears the timeout reason.

@@ -9,8 +9,11 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace gf::sdl {
 namespace {
@@ -20,6 +23,39 @@
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// The environment variable that sets how long the OpenGL probe may take:
+// "8" or "8s" for seconds, "500ms" for milliseconds.
+constexpr const char* kProbeWaitEnv = "GEMFALL_GL_PROBE_WAIT";
+constexpr std::chrono::milliseconds kDefaultProbeWait{3000};
+// Less would hardly let any driver load; more would look like a game that
+// does not start.
+constexpr std::chrono::milliseconds kMinProbeWait{100};
+constexpr std::chrono::milliseconds kMaxProbeWait{60000};
+
+// A whole number with its unit, brought within the limits above; nothing for
+// any other text.
+std::optional<std::chrono::milliseconds> ParseProbeWait(std::string_view text) {
+  const std::string t = Lower(text);
+  const char* const end = t.data() + t.size();
+  unsigned count = 0;
+  const auto [rest, ec] = std::from_chars(t.data(), end, count);
+  if (ec == std::errc::invalid_argument) return std::nullopt;
+  const std::string_view unit(rest, static_cast<size_t>(end - rest));
+  const bool seconds = unit.empty() || unit == "s";
+  if (!seconds && unit != "ms") return std::nullopt;
+  // Before the multiplication, which then cannot overflow.
+  if (ec == std::errc::result_out_of_range || count > static_cast<unsigned>(kMaxProbeWait.count()))
+    return kMaxProbeWait;
+  const std::chrono::milliseconds asked = std::chrono::milliseconds(count) * (seconds ? 1000 : 1);
+  return std::clamp(asked, kMinProbeWait, kMaxProbeWait);
+}
+
+std::chrono::milliseconds ProbeWait() {
+  const char* env = std::getenv(kProbeWaitEnv);
+  if (!env) return kDefaultProbeWait;
+  return ParseProbeWait(env).value_or(kDefaultProbeWait);
 }
 
 }  // namespace
@@ -46,6 +82,9 @@
 
 namespace {
 std::optional<RendererRequest> gProgramRequest;
+// The wait that ran out in the last ProbeGlRenderer(); empty when it did not
+// run out. Only the reason ChooseRenderer gives depends on it.
+std::optional<std::chrono::milliseconds> gProbeTimedOut;
 }  // namespace
 
 void SetProgramRendererRequest(RendererRequest request) {
@@ -83,7 +122,11 @@
   }
   if (probe.headlessDriver) return {false, "no display"};
   if (!probe.gpuDevice) return {false, "no graphics device"};
-  if (probe.glRenderer.empty()) return {false, "no OpenGL context could be made"};
+  if (probe.glRenderer.empty()) {
+    if (gProbeTimedOut)
+      return {false, "OpenGL gave no answer within " + std::to_string(gProbeTimedOut->count()) + " ms"};
+    return {false, "no OpenGL context could be made"};
+  }
   if (IsSoftwareRasteriser(probe.glRenderer))
     return {false, "OpenGL is a software rasteriser (" + probe.glRenderer + ")"};
   return {true, "graphics card (" + probe.glRenderer + ")"};
@@ -105,8 +148,10 @@
 
 // In a child: the driver may start a thread per core and map a compiler's
 // worth of libraries, which then leave with the child. Nothing of SDL's video
-// is started in this process yet, so the child starts its own.
+// is started in this process yet, so the child starts its own. A driver that
+// hangs, or loads for longer than ProbeWait(), is given up on.
 std::string ProbeGlRenderer() {
+  gProbeTimedOut.reset();
   int fds[2];
   if (pipe(fds) != 0) return {};
   const pid_t pid = fork();
@@ -134,14 +179,18 @@
   }
   close(fds[1]);
   std::string name;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  const std::chrono::milliseconds limit = ProbeWait();
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   char buf[256];
   while (true) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                           deadline - std::chrono::steady_clock::now())
                           .count();
     pollfd p{fds[0], POLLIN, 0};
-    if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) {
+    const int ready = left > 0 ? poll(&p, 1, static_cast<int>(left)) : 0;
+    if (ready <= 0) {
+      // Below zero poll itself failed, which says nothing about the time.
+      if (ready == 0) gProbeTimedOut = limit;
       kill(pid, SIGKILL);
       break;
     }
